The input callback runs on the audio thread, yet its inner loop settles the same questions again for every frame: how many channels are routed, whether a recorded chunk is being written, whether monitoring is on and whether the input is heard as mono. None of these can change within a block. It also works out peaks that the meters then discard. Please have these choices made once per block, so that the per-frame work is only what the current mode needs. Recorded samples, monitor frames and meter values must stay equal to today's for each sample format.

The heart of `input_block` is a loop over the frames with a second loop over the routed channels inside it. In that code I find tests on `k == 0`, on `chunk`, on `monitoring` and on `mono`. All of them except `k == 0` depend on values that are loaded or computed before the loop and stay constant until the block ends. The comment on step 2 already says so: flags and gain hold for the whole block. The loop simply does not use that fact.

It also does work whose result is thrown away. Every frame updates `left_peak`, possibly `right_peak`, and `mean_peak`, and step 7 then chooses between them. In stereo the mean, its magnitude and its comparison serve nothing. In mono with two channels the separate left and right peaks serve nothing. With one routed channel the mean is the sample itself, so `mean_peak` and `left_peak` always hold the same number.

The monitor frames add a cost of another kind. Each one goes through `push_back`, which checks the capacity and advances the vector's size, although the line before the loop has already made room for `frames` entries. The number of frames is known before the pass starts, so the scratch can be given its final size once and then filled by index.

When I write out the combinations, only three cases are left for what the meters and the monitor receive. With one routed channel, that sample goes to both sides whether `mono` is set or not. With two channels and `mono` off, each side gets its own channel. With two channels and `mono` on, both sides get the mean. I give these cases names in a small enum, `Sides`, and let each case define its two side values. The meter is then the peak of a side, and no selection is needed afterwards.

Recording and monitoring are independent of that, so I make them two further compile-time flags of the pass. A template over `Sides`, `kRecord` and `kMonitor` uses `if constexpr` for each choice, and a small function picks the instantiation from whether the `chunk` and `monitor` pointers are null. That is twelve variants for each sample type. They all come from one short loop body, so there is still a single place to read and to correct.

I consider leaving the loop alone and trusting the compiler to hoist the constant tests out of it. That may happen for some of them, but it depends on the build settings, and the size bookkeeping inside `push_back` makes it less likely. I also consider separate loops for conversion, peaks and monitoring. Without a chunk they would need another buffer for the converted samples, and they would walk the block several times, whereas the file promises one pass. Compile-time variants keep that promise.

The inputs of the pass travel in a small struct, `InputPass`, and `run_pass` takes it by value on purpose. The pass writes floats through `chunk`, and `gain` is a float too. Through a reference, the compiler would have to assume that a chunk write could change the gain, and would reload it for each frame. A local copy whose address goes nowhere removes that doubt.

As a first example, take a stereo `i16` block of 0, 0, 16384, -16384 with gain 1, both channels routed and `mono` off. Today the chunk receives 0, 0, 0.5, -0.5, the left and right peaks both end at 0.5, and `mean_peak` is computed as 0 and ignored. The new stereo variant writes the same four floats, raises both meters to 0.5 and never forms a mean. With `mono` on, both versions meter 0 on each side, because the two channels cancel, and the chunk still holds the four separate samples.

As a second example, take one `f32` frame of 0.25 and 0.75 with gain 1, `mono` and monitoring on. The present loop sums to 1.0, divides by 2, stores the monitor frame 0.5, 0.5 and meters 0.5 on both sides, after also tracking peaks of 0.25 and 0.75 that nothing reads. The new mono variant computes the same 0.5, stores the same frame and returns 0.5 for both sides. The chunk is 0.25, 0.75 either way, since recording ignores `mono`.

NaN input needs care. The present comparisons have the form `mag > left_peak`, which is false for NaN, so such a sample never reaches a meter but does go into the chunk and the monitor frame. I keep the comparison in exactly that direction and store the samples unconditionally, so both properties hold. A mean made of one NaN and one number is NaN and is passed over in the same way as before.

One difference exists at the bit level. The present sum starts at `0.0f`, so a mean of negative zeros comes out as positive zero, while the new code adds the two samples directly or passes the single one through, and can keep the sign. The two zeros compare equal, a peak takes the magnitude anyway, and adding either to a mix gives the same sound. I accept this and do not add a term only to hide it.

The scratch needs a defined size in each mode. It is cleared at every block today, so it stays empty while monitoring is off, and I keep that by resizing it to 0 in that case. While monitoring, it is resized to `frames` after the existing reserve, so memory is still requested only when a block is larger than any before. Because the scratch is no longer cleared first, a steady block size means that `resize` has nothing to initialise, and the pass overwrites every entry before the queue reads it.

The chunk length also becomes simpler. The running index `written` ends at `frames * count` whenever a chunk exists, because each frame writes `count` floats, and that is the same product that `begin_send` is asked for. I can therefore commit that product and drop the counter. An empty block still commits a chunk of length zero, as the comment on step 9 requires, because the commit depends on the `chunk` pointer and not on the number of samples.

Tests should pin the modes against each other: one routed channel with `mono` on and off, and two channels in stereo and in mono, each with recording and monitoring separately and together. For each of them I would check the chunk contents, the monitor queue and both input peaks, with unequal channel values so that swapped sides show up. A larger block followed by a smaller one while monitoring would confirm that no stale scratch frames reach the queue. The existing format tests call all of this through the public callbacks, whose signatures do not change.

@@ -1,5 +1,6 @@
 // The input data callbacks: capture anchor, gain, routing, meters, monitor feed and recorded
-// chunks, in one pass over the block.
+// chunks, in one pass over the block. The pass is compiled once per combination of routed
+// sides, recording and monitoring; each block picks its own before the first frame.
 //
 // Audio thread — no allocation after warm-up (the monitor scratch only grows; chunks are
 // written straight into the preallocated chunk ring), no waiting lock (the monitor queue is
@@ -26,6 +27,69 @@
 
 namespace {
 
+// What the left and right side of the meters and the monitor take from a frame.
+enum class Sides {
+    Single,  // one routed channel, on both sides
+    Stereo,  // two routed channels, one on each side
+    Mono,    // two routed channels, their mean on both sides
+};
+
+// The largest magnitude of each side over a block; NaN is passed over.
+struct SidePeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What one pass reads and where it writes.
+template <typename T>
+struct InputPass {
+    const T* in;
+    std::size_t frames;
+    std::size_t channels;  // interleave stride of `in`
+    std::size_t first;     // first routed channel
+    float gain;
+    float* chunk;          // room for every routed sample; null: nothing is recorded
+    StereoFrame* monitor;  // room for `frames`; null: nothing is monitored
+};
+
+// By value: the writes through `chunk` then cannot alias the gain.
+template <Sides kSides, bool kRecord, bool kMonitor, typename T>
+SidePeaks run_pass(const InputPass<T> pass) noexcept {
+    constexpr std::size_t kCount = kSides == Sides::Single ? 1 : 2;
+    SidePeaks peaks;
+    for (std::size_t f = 0; f < pass.frames; ++f) {
+        const T* frame = pass.in + f * pass.channels + pass.first;
+        StereoFrame side;
+        side.left = side.right = sample_to_float(frame[0]) * pass.gain;
+        if constexpr (kCount == 2) side.right = sample_to_float(frame[1]) * pass.gain;
+        if constexpr (kRecord) {
+            pass.chunk[f * kCount] = side.left;
+            if constexpr (kCount == 2) pass.chunk[f * kCount + 1] = side.right;
+        }
+        if constexpr (kSides == Sides::Mono) {
+            side.left = side.right = (side.left + side.right) / 2.0f;
+        }
+        const float left_mag = std::fabs(side.left);
+        if (left_mag > peaks.left) peaks.left = left_mag;
+        if constexpr (kSides == Sides::Stereo) {
+            const float right_mag = std::fabs(side.right);
+            if (right_mag > peaks.right) peaks.right = right_mag;
+        }
+        if constexpr (kMonitor) pass.monitor[f] = side;
+    }
+    if constexpr (kSides != Sides::Stereo) peaks.right = peaks.left;
+    return peaks;
+}
+
+// Runs the pass compiled for what this block records and monitors.
+template <Sides kSides, typename T>
+SidePeaks pick_pass(const InputPass<T>& pass) noexcept {
+    if (pass.chunk && pass.monitor) return run_pass<kSides, true, true>(pass);
+    if (pass.chunk) return run_pass<kSides, true, false>(pass);
+    if (pass.monitor) return run_pass<kSides, false, true>(pass);
+    return run_pass<kSides, false, false>(pass);
+}
+
 template <typename T>
 void input_block(InputCallbackState& st, std::span<const T> in, const BlockTiming& timing) noexcept {
     EngineShared& sh = *st.shared;
@@ -38,7 +102,7 @@
         sh.in_anchor_wall = now - age;
     }
 
-    // 2. Flags and gain hold for the whole block.
+    // 2. Flags and gain hold for the whole block; the flags and the route pick its pass.
     const bool recording = sh.recording.load();
     const bool monitoring = sh.monitoring.load();
     const bool mono = sh.mono_input.load();
@@ -56,48 +120,21 @@
     // 3. The chunk, sized to the route, written in place in the chunk ring.
     ChunkChannel* channel = recording ? st.chunk_tx.channel() : nullptr;
     float* chunk = channel ? channel->begin_send(frames * count) : nullptr;
-    std::size_t written = 0;
 
-    // 4.
-    st.monitor_scratch.clear();
+    // 4. The monitor scratch at its final size, so that the pass only assigns frames.
     if (monitoring && st.monitor_scratch.capacity() < frames) st.monitor_scratch.reserve(frames);
+    st.monitor_scratch.resize(monitoring ? frames : 0);
+    StereoFrame* monitor = monitoring ? st.monitor_scratch.data() : nullptr;
 
     // 5–6. One pass over the whole frames.
-    float left_peak = 0.0f;
-    float right_peak = 0.0f;
-    float mean_peak = 0.0f;
-    const float count_f = static_cast<float>(count);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const T* frame = in.data() + f * channels + first;
-        float sum = 0.0f;
-        float mon_left = 0.0f;
-        float mon_right = 0.0f;
-        for (std::size_t k = 0; k < count; ++k) {
-            const float y = sample_to_float(frame[k]) * gain;
-            const float mag = std::fabs(y);
-            if (k == 0) {
-                if (mag > left_peak) left_peak = mag;
-                mon_left = mon_right = y;
-            } else {
-                if (mag > right_peak) right_peak = mag;
-                mon_right = y;
-            }
-            if (chunk) chunk[written++] = y;
-            sum += y;
-        }
-        const float mean = sum / count_f;
-        const float mean_mag = std::fabs(mean);
-        if (mean_mag > mean_peak) mean_peak = mean_mag;
-        if (monitoring) {
-            st.monitor_scratch.push_back(mono ? StereoFrame{mean, mean} : StereoFrame{mon_left, mon_right});
-        }
-    }
+    const InputPass<T> pass{in.data(), frames, channels, first, gain, chunk, monitor};
+    const SidePeaks peaks = count == 1 ? pick_pass<Sides::Single>(pass)
+                            : mono     ? pick_pass<Sides::Mono>(pass)
+                                       : pick_pass<Sides::Stereo>(pass);
 
     // 7. Meters: plain raise; the main thread's exchange may interleave.
-    const float new_left = mono ? mean_peak : left_peak;
-    const float new_right = count == 1 ? new_left : (mono ? mean_peak : right_peak);
-    if (new_left > sh.in_peak[0].load()) sh.in_peak[0] = new_left;
-    if (new_right > sh.in_peak[1].load()) sh.in_peak[1] = new_right;
+    if (peaks.left > sh.in_peak[0].load()) sh.in_peak[0] = peaks.left;
+    if (peaks.right > sh.in_peak[1].load()) sh.in_peak[1] = peaks.right;
 
     // 8. Monitor feed, only when the queue is free. The queue is kept within the render's own
     //    limit even when no output drains it.
@@ -115,7 +152,7 @@
     }
 
     // 9. The recorded chunk (even an empty one). A full ring drops it (counted by the channel).
-    if (chunk) channel->commit_send(written);
+    if (chunk) channel->commit_send(frames * count);
 }
 
 }  // namespace
